Making the sounds in the background is only a head start, yet trouble there can end the whole game. If the system refuses a thread, StartMaking throws, even when some threads already run. On a maker thread, a failure that is not a std::exception, or one raised while the warning is being written, terminates the process. A recipe for a field the catalogue lacks makes a maker dereference a null clip. Carry on with the threads that did start, warn where possible and leave failed sounds unmade. Reject a stray recipe with std::logic_error on construction. Keep the present warning text.

Background synthesis is an optimisation. The clips and their lengths exist once GameSounds is constructed, and the samples can still be made on first need. So the worst result of trouble in the background should be a sound that is made later than hoped. The present code does not hold to that, because several kinds of failure leave StartMaking or a maker thread with nothing to stop them.

The first is in StartMaking. It computes count and calls makers_.emplace_back that many times, with no handler around the loop. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit. Say UsableCores gives 8 and the third thread is refused. Two makers are already running and would work through the whole order between them, but the exception still goes to the caller. Callers probably do not expect that from a function that only gets work going early.

The second is in MakeInTurn, which runs as the body of a thread, so any exception that leaves it calls std::terminate. It catches std::exception and nothing else, while AudioClip::Make is documented to throw whatever its maker throws. The recipes probably throw only standard exceptions today, but a thread body is the wrong place to depend on that.

The third sits inside that handler. It builds the warning with std::string concatenation, and the prefix "cannot make a sound: " is 21 characters long, more than the 15 that libstdc++ stores inside the string object, so building it there allocates. Long signals make std::bad_alloc one of the likelier failures here. If memory is still short when the handler runs, the concatenation throws a second std::bad_alloc from within the catch block, which leaves the thread body and ends the process. The code that reports the failure then does more harm than the failure itself.

The last one starts in the constructor. It fills makingOrder_ with Find(recipe.field) and never looks at the result, and Find is declared to return nullptr for a name that is no catalogue field. The preceding loop checks the other direction, since RecipeFor throws std::logic_error for a field without a recipe. A recipe left behind after its field is removed from the catalogue passes construction, and a maker later dereferences a null pointer. The table matches the catalogue's eighteen fields now, so this is latent, but it would show up as a crash on another thread, far from its cause.

For the thread failure I catch std::exception around the loop in StartMaking. No redistribution of work is needed, because every maker takes its next index from the shared nextToMake_, so any number of makers above zero covers the whole order. In the example above, two makers stay, StartMaking returns normally, and one warning says that fewer threads than planned make the sounds, followed by the library's reason. Catching std::exception rather than std::system_error also covers a failed allocation while the vector or the thread state is set up.

If even the first thread is refused, I considered making the clips on the calling thread and decided against it. That would hold up the caller for the whole synthesis, which is what the design avoids. Instead makers_ stays empty, a differently worded warning says that sounds cannot be made in the background, and the samples are left to first need. Because the guard at the top tests makers_.empty(), a later StartMaking call tries again in that case. Once at least one maker exists, later calls still return at once.

For the maker threads I move the handling of one clip into MakeOrWarn, a noexcept helper that catches std::exception and then everything else. Both branches report through WarnQuietly, which builds and writes the line inside its own try block and drops the line if that fails. Losing a log line is acceptable when memory has run out, whereas losing the process is not. For a std::bad_alloc from one clip with memory available again, the log still reads "cannot make a sound: " followed by what(), exactly as now. With memory still short, today's code terminates, and the new code goes on to the next clip. StartMaking can use the same reporting helper, so a refused thread cannot turn into a second exception there either.

For the stray recipe I throw std::logic_error in the constructor, the same type RecipeFor uses, with the field name in the message. Skipping a null clip in MakeInTurn would avoid the crash but hide a mistake in the table. Failing during construction puts the error on the constructing thread and names the entry to correct. No maker exists at that point, so there is nothing to join when the constructor throws.

The stopping logic needs no change. The loop still checks stopping_ between clips, and the destructor joins whatever makers_ holds, which after a refused thread is just the makers that really started. The order in which clips are made is also untouched, as is the skipping of clips already made on demand.

A test should confirm that StartMaking still gets every clip ready and that a second call starts nothing more. The refused thread could be pinned down by lowering the process's thread limit in a child process, then checking that StartMaking returns and that a warning is captured. The stray recipe is harder to exercise because the table is a constant, but constructing GameSounds at all now proves that each recipe has a clip field.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/sounds/Recipes.h"
 #include "engine/audio/Synth.h"
@@ -55,6 +57,32 @@
       [make = recipe.make] { return engine::synth::ToPcm(make()); });
 }
 
+// Logs "<what>: <why>" where no exception may escape. Memory may be the very thing that ran out,
+// so a line that cannot be built or written is dropped.
+void WarnQuietly(std::string_view what, std::string_view why) noexcept {
+  try {
+    std::string line(what);
+    line += ": ";
+    line += why;
+    engine::Log::Warning(line);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Makes one clip on a maker thread, where an escaping exception would end the whole game. A clip
+// that cannot be made stays unmade, so whoever first needs its samples tries again.
+void MakeOrWarn(const engine::AudioClip& clip) noexcept {
+  constexpr std::string_view kWhat = "cannot make a sound";
+  try {
+    clip.Make();
+  } catch (const std::exception& failure) {
+    WarnQuietly(kWhat, failure.what());
+  } catch (...) {
+    WarnQuietly(kWhat, "unknown failure");
+  }
+}
+
 // The cores this process may run on (fewer than the machine's when it is pinned).
 size_t UsableCores() {
   cpu_set_t set;
@@ -67,7 +95,14 @@
 GameSounds::GameSounds() {
   for (const auto& field : game::AudioClipsSource::ClipFields())
     clips_.push_back(ClipFor(RecipeFor(field.name)));
-  for (const Recipe& recipe : kRecipes) makingOrder_.push_back(Find(recipe.field));
+  for (const Recipe& recipe : kRecipes) {
+    engine::AudioClipPtr clip = Find(recipe.field);
+    // The makers use the clips of the order unchecked, so a stray recipe is refused here.
+    if (!clip)
+      throw std::logic_error("no clip field holds the sound made for " +
+                             std::string(recipe.field));
+    makingOrder_.push_back(std::move(clip));
+  }
 }
 
 GameSounds::~GameSounds() {
@@ -78,18 +113,21 @@
 void GameSounds::StartMaking() {
   if (!makers_.empty()) return;
   const size_t count = std::min(UsableCores(), makingOrder_.size());
-  for (size_t i = 0; i < count; ++i) makers_.emplace_back([this] { MakeInTurn(); });
+  // The system may refuse a thread. The makers take clips from one shared order, so those that
+  // did start make them all; with none, the samples are made on first need.
+  try {
+    for (size_t i = 0; i < count; ++i) makers_.emplace_back([this] { MakeInTurn(); });
+  } catch (const std::exception& failure) {
+    WarnQuietly(makers_.empty() ? "cannot make sounds in the background"
+                                : "fewer threads than planned make the sounds",
+                failure.what());
+  }
 }
 
 // Each maker takes the next clip in the making order; a clip already made on demand is skipped.
 void GameSounds::MakeInTurn() {
-  for (size_t i = nextToMake_++; i < makingOrder_.size() && !stopping_; i = nextToMake_++) {
-    try {
-      makingOrder_[i]->Make();
-    } catch (const std::exception& failure) {
-      engine::Log::Warning(std::string("cannot make a sound: ") + failure.what());
-    }
-  }
+  for (size_t i = nextToMake_++; i < makingOrder_.size() && !stopping_; i = nextToMake_++)
+    MakeOrWarn(*makingOrder_[i]);
 }
 
 engine::AudioClipPtr GameSounds::Find(std::string_view name) const {
